Several scope geometry tests use inputs so regular that a wrong formula still passes. Time labels are checked on a window starting at zero, scaling is checked with both directions halved, and progress is checked with one acquisition time and sample period. Code that ignored the start of a zoomed window or confused width with height could go unnoticed. Please make the tests sensitive to such mistakes for zoomed time and value axes, the page mapping, zero client sizes, Trigger Mode trace plans, the doubled channel range and the progress bar. A failing progress case should also say which case it is. Program behaviour stays as it is.

The weakness here is in the tests and not in the geometry code. A check only protects an input if a formula that drops or confuses that input gives a different number. Several of the present examples use zero, equal scale factors or a constant setting, so some wrong formulas produce the right numbers. I want examples where each such mistake changes the result.

The time labels show this best. The present Trigger Mode list runs from "8.000" down to "0.000", so the window starts at zero. A wrong formula that only scaled the window length, (viewEnd - viewStart) * (divisions - i) / divisions, would give exactly that list. For a window of 2 to 4 s with four divisions, the same wrong formula gives "2.000" at the left tick, while the correct label is "4.000". The new test therefore expects 2.000 to 4.000 in half-second steps in normal mode and the reverse in Trigger Mode. I pass the division count of 4 directly, because this test is about label values and not about how divisions are chosen.

The value axes have a similar problem at a maximum of 100, which is probably what the default-range test uses. The right axis has the doubled range, so its top value is 2 * yMax - 100. At 100 this equals yMax itself, and a formula that started the right axis at yMax would pass. With a range of 0 to 30, the correct right axis starts at -40 and runs through -60 and -80 to -100, while the wrong one would start at 30. The left axis shows 30, 20, 10 and 0. The existing narrow-range case already expects three divisions of 10 for this range, so I assert the division count before looping over it.

For the page mapping, the half case checks a y of 600 that becomes 300 and a device x of 215 that becomes 430. Both directions have the factor 2, so code that used the width factor for y would still pass, and the large client after it is shown 1:1. A client of 640 x 1200 separates the directions: the window is 1280 x 1200, x is halved and y is unchanged. The plot hit area {428, 98, 1132, 602} then becomes {214, 98, 566, 602}. I also check the same rectangle on the half client, where it becomes {214, 49, 566, 301}. These values divide exactly, so the checks do not depend on how halves are rounded.

The client size check has a call with width 800 and height 0, and it looks at the width and the trace text but not at the resulting height. If the zero height were traced but passed on as 0, nothing in that part would fail. I add the missing height check. I also add the opposite case, width 0 with height 600, which must set zeroWidth, give a width of 1, leave 600 alone and trace only the width line. A call with 800 x 600 must trace nothing.

For the trace plans, the neighbouring examples pass false for triggerMode. Checking traceStartIndex in Trigger Mode does not prove that tracePlan passes the mode on. For a window of 2 to 4 s in an 8 s recording, the normal start is 500 and the Trigger Mode start is 1000. The new plan must start at 1000, have 501 points at 1.4 units per sample, and show sample 1500 at point 500.

The other input that needs a distinguishing example is fullSpan. The neighbouring plans pass a full span no shorter than the window length, so taking the smaller of the two has no effect there. With a window of 0 to 20 s and a full span of 8 s, the plan must have 2001 points. If fullSpan were ignored, it would have 5001, which is the count the present 20 s example expects.

The analog table has channels 2 and 3 only on the range -11 to 100, while the zoomed row uses channel 0. A hard-coded doubled range of -122 to 100 would therefore satisfy the table. On the range 0 to 30 the doubled range is -100 to -40, so I expect y 600 at -100, y 101 at -40 and y 351 at -70. The values 101 and 351 follow the truncation that the table already records for the top and the middle. The comment above the test names only -122 to 100, so it has to name the second range as well.

The progress rows that give a bar longer than zero all use a period of 0.004 s and an acquisition time of 8 s. A function that treated both as constants could pass them, since the zero acquisition time may be handled separately. With 1000 samples at 0.004 s in 20 s, the bar must reach 140. With 20 samples at 0.2 s in 8 s, it must reach 350. The failure message prints only the sample count, and 1000 already appears in two rows. With a third such row the message would be even less useful, so it now includes the period and the acquisition time.

I considered replacing the existing examples with less regular ones. That would lose the boundary and default cases they pin down, so I keep them and put the new examples next to them. I also considered computing the expected values in the tests from the same formulas as the program, but a shared misunderstanding would then pass on both sides. Literal numbers are easier to check by hand.

All expectations follow from the declared meaning of the functions and from values the tests already accept. The implementation itself still has to be checked against them by running the suite. If one of the new examples failed, I would treat it as a question about the geometry code and not loosen the expectation. I leave out cases where the declarations do not settle the result, such as how an interior value tick that falls between two units is rounded.

@@ -38,6 +38,19 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"8.000", "5.333", "2.667", "0.000"}));
 }
 
+TEST(ScopeTimeTicks, ZoomedWindowIsLabelledFromItsOwnEnds) {
+    const int n = 4;
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    for (int i = 0; i <= n; ++i) {
+        forward.push_back(timeLabelText(timeTickValue(i, n, 2.0f, 4.0f, false)));
+        backward.push_back(timeLabelText(timeTickValue(i, n, 2.0f, 4.0f, true)));
+    }
+    EXPECT_EQ(forward, (std::vector<std::string>{"2.000", "2.500", "3.000", "3.500", "4.000"}));
+    // Trigger Mode: the left end lies 4 s before the newest sample, the right end 2 s.
+    EXPECT_EQ(backward, (std::vector<std::string>{"4.000", "3.500", "3.000", "2.500", "2.000"}));
+}
+
 // Three samples give one tick each, and so do ten; 11 / 5 rounds to 2, 5000 / 625 is 8 and 40 / 5
 // too. An empty window still has one division, and no period divides by zero.
 TEST(ScopeTimeTicks, DivisionCountsForShortAndLongWindows) {
@@ -70,6 +83,21 @@
     EXPECT_EQ(valueTickY(11, t), 595);
 }
 
+// Below a maximum of 100 the two axes no longer start at the same value.
+TEST(ScopeValueTicks, ZoomedRangeLabelsBothAxesFromItsOwnMaximum) {
+    const ValueTicks t = valueTicks(0, 30);
+    ASSERT_EQ(t.divisions, 3);
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+    for (int i = 0; i <= t.divisions; ++i) {
+        left.push_back(valueLabelText(i, leftTickValue(i, 30, t)));
+        right.push_back(valueLabelText(i, rightTickValue(i, 30, t)));
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{" 30 %", " 20", " 10", "  0"}));
+    EXPECT_EQ(right, (std::vector<std::string>{"-40 %", "-60", "-80", "-100"}));
+    EXPECT_EQ(valueTickY(3, t), 600);
+}
+
 // Narrow ranges tick every percent, or over half the range when a tenth would be 2 (25 / 10); an
 // empty range still has one division.
 TEST(ScopeValueTicks, NarrowRangesUseOnePercentOrHalfTheRange) {
@@ -93,6 +121,15 @@
     EXPECT_EQ(half.toDeviceY(600), 300);
     EXPECT_EQ(half.toLogicalX(215), 430);
     EXPECT_EQ(half.toLogicalY(301), 602);
+    EXPECT_EQ(half.toDevice({428, 98, 1132, 602}), (LogicalRect{214, 49, 566, 301}));
+
+    // Each direction has its own scale: x is halved, y stays 1:1.
+    const PageMapping narrow(640, 1200);
+    EXPECT_EQ(narrow.windowWidth(), 1280);
+    EXPECT_EQ(narrow.windowHeight(), 1200);
+    EXPECT_EQ(narrow.toLogicalX(215), 430);
+    EXPECT_EQ(narrow.toLogicalY(600), 600);
+    EXPECT_EQ(narrow.toDevice({428, 98, 1132, 602}), (LogicalRect{214, 98, 566, 602}));
 
     const PageMapping large(2000, 1200);
     EXPECT_EQ(large.windowWidth(), 2000);
@@ -113,7 +150,17 @@
     const CheckedClient ok = checkClientSize(800, 0, "ZoomWindow", trace);
     EXPECT_FALSE(ok.zeroWidth);
     EXPECT_EQ(ok.width, 800);
+    EXPECT_EQ(ok.height, 1);
     EXPECT_EQ(trace.texts(), (std::vector<std::string>{"ZoomWindow: nHeightDP == 0 \n"}));
+    trace.clear();
+    const CheckedClient flat = checkClientSize(0, 600, "ZoomWindow", trace);
+    EXPECT_TRUE(flat.zeroWidth);
+    EXPECT_EQ(flat.width, 1);
+    EXPECT_EQ(flat.height, 600);
+    EXPECT_EQ(trace.texts(), (std::vector<std::string>{"ZoomWindow: nWidthDP == 0 \n"}));
+    trace.clear();
+    checkClientSize(800, 600, "ZoomWindow", trace);
+    EXPECT_TRUE(trace.texts().empty());
 }
 
 TEST(ScopeLabels, LabelHeightFollowsTheScreenWidth) {
@@ -154,14 +201,26 @@
     EXPECT_EQ(tracePlan(0.0f, 20.0f, 20.0f, 20, 0.004f, false, false).pointCount, 5001);
 }
 
-// Channels 3 and 4 have the doubled range -122 .. 100; halves truncate toward zero (-499.5 to
-// -499, -249.5 to -249). Damaged values stay on a bounded line, and any binary value but 0 is
-// high, never off its strip.
+TEST(ScopeTraces, PlanFollowsTriggerModeAndTheFullSpan) {
+    const TracePlan trigger = tracePlan(2.0f, 4.0f, 8.0f, 8, 0.004f, true, false);
+    EXPECT_EQ(trigger.startIndex, 1000);
+    EXPECT_EQ(trigger.pointCount, 501);
+    EXPECT_FLOAT_EQ(trigger.pixelsPerSample, 1.4f);
+    EXPECT_EQ(trigger.sampleIndex(500), 1500);
+    // A window longer than the full span shows the samples of the span.
+    EXPECT_EQ(tracePlan(0.0f, 20.0f, 8.0f, 8, 0.004f, false, false).pointCount, 2001);
+}
+
+// Channels 3 and 4 have the doubled range: -122 .. 100 for -11 .. 100, -100 .. -40 for 0 .. 30.
+// Halves truncate toward zero (-499.5 to -499, -249.5 to -249). Damaged values stay on a bounded
+// line, and any binary value but 0 is high, never off its strip.
 TEST(ScopeTraces, ValuesMapOntoTheirRangesAndStayOnTheStrip) {
     const std::tuple<int, float, int, int, int> analog[] = {
         {0, -11.0f, -11, 100, 600},         {0, 100.0f, -11, 100, 101},
         {1, 50.0f, -11, 100, 326},          {2, -122.0f, -11, 100, 600},
         {3, 100.0f, -11, 100, 101},         {2, -11.0f, -11, 100, 351},
+        {2, -100.0f, 0, 30, 600},           {3, -40.0f, 0, 30, 101},
+        {2, -70.0f, 0, 30, 351},            {3, -70.0f, 0, 30, 351},
         {0, 72.0f, 44, 100, 351},           {0, 1e30f, -11, 100, 600 - 100000},
         {0, -1e30f, -11, 100, 600 + 100000}};
     for (const auto& [channel, value, min, max, y] : analog) {
@@ -181,9 +240,12 @@
                                                       {2000, 0.004f, 8, 700},
                                                       {5000, 0.004f, 8, 700},
                                                       {-5, 0.004f, 8, 0},
+                                                      {1000, 0.004f, 20, 140},
+                                                      {20, 0.2f, 8, 350},
                                                       {1000, 0.004f, 0, 0}};
     for (const auto& [samples, period, acqTime, x] : cases) {
-        EXPECT_EQ(progressX(samples, period, acqTime), x) << samples;
+        EXPECT_EQ(progressX(samples, period, acqTime), x)
+            << samples << " x " << period << " of " << acqTime;
     }
     EXPECT_EQ(progressBarRect(350), (LogicalRect{775, 100, 790, 860}));
     // The damage covers the strip behind the bar.
